When an object's set of covered squares changes, it can lose its place in a square's object list even though it stays in that list. This happens when it crosses into a neighbouring square, or when it stops reaching one neighbour but still reaches another. It then goes behind everything else listed there, although nothing arrived or left. The lists are meant to be in order of arrival.

An object that stays in the same list of a square should keep its position there. Which lists it is in, which overlap comes first and which squares get redrawn should stay as they are.

An object has four links: `ownLink` for its own square and three `overlapLinks` for neighbours its picture reaches into. When the covered squares change, `ChooseLists` works out the wanted lists and calls `Relist` on each link in turn. `Relist` compares one link with one target. If they differ, it takes the link out with `ListRemove` and puts it at the end of the new list with `ListAppend`.

The weakness is that each link is judged alone. The wanted squares are assigned to slots by scan order, so a square the object remains in can move from one slot to another. `Relist` then sees two unrelated changes: one link newly arriving in that square, and another link leaving it. The object as a whole never left, but its surviving link is the one just appended at the tail.

Take an object in square (5, 5) whose picture covers columns 4 to 5 and rows 4 to 5. Assuming every neighbour shows it, the overlaps are (5, 4), then (4, 5), then the diagonal (4, 4), because edge neighbours are gathered first and row by row. Now it moves down until it covers only row 5. The single wanted overlap is (4, 5), and it belongs in slot 0. Today slot 0 leaves (5, 4) and is appended to (4, 5), and after that slot 1 is taken out of (4, 5). If that list held this object followed by another one, X, the order turns into X followed by this object. With the new code slot 0 takes over the position slot 1 had, so the order stays as it was.

Crossing an edge is the more common case. An object runs right from (5, 5) to (6, 5) through pipes in layer 0 of both squares. Before the crossing `ownLink` is in list 0 of (5, 5) and the first overlap is in list 0 of (6, 5); afterwards it is the other way round. Today both links are removed and appended, so the object goes to the tail of both lists, although it was in both before and after. With the new code the two links trade places and neither list changes order.

This matters because the lists are kept in order of arrival and are walked from head to tail. The order probably decides which of two overlapping objects in one list is drawn on top, and perhaps which opponent a fight search meets first. An object that jumps to the tail at a square border would then pop in front of another one for no visible reason.

One tempting fix is to leave the links where they are and let any overlap slot hold any wanted square. That does not work, because the slots have meaning. `ownLink` must be the link in the own square, and the comment in the gathering code says that the first overlap is the one fights are looked for in. The slot assignment therefore has to stay exactly as it is, and the positions have to move between the links instead.

So I split the work in two. `PlacesFor` only computes the wanted places: slot 0 is the own square with the object's layer, and slots 1 to 3 are the neighbours in the same scan order as now. `MoveToPlaces` then brings the four links to those places. This gives the matching step all four targets at once, which the present code does not have when it relists `ownLink` before it has looked at any neighbour.

`MoveToPlaces` needs two passes. If it relisted a link as soon as it found no match for that slot, it could remove a link from a list that a later slot still wants, and the position would be lost again. The first pass therefore only exchanges links, and the second pass calls `Relist` for whatever is still in the wrong place. For a link that already sits where it should, `Relist` returns at once.

The exchange pass cannot undo its own work. A slot that has been settled holds its own wanted place, and the wanted places are all in different squares, so a later slot never finds its target in a settled link. An unsettled earlier slot can still give up its link, which is right, because nothing matched that slot. Wanted slots without a square are skipped in the first pass and emptied in the second.

The links are nodes of an intrusive list, so exchanging two of them means more than swapping their fields. After `std::swap` the neighbours in each list, or the list's `head` and `tail`, still point at the old addresses. `Reattach` corrects those pointers for one link and does nothing for an unlisted one. This is safe because two links of one object are never in the same list, so they are never each other's neighbours. `owner` is the same in both links, and `countedAs` moves along with the list position, so each list's fowl count stays correct without being touched.

A match requires the same square and the same list number. If the object is in the same square but must be listed under a different layer, it really is new to that list, so it is appended at the tail as today. The same holds for an object that leaves a square and later comes back, and for one that `unregisterFromSquares` has taken out and that is then registered again.

Redrawing must not suffer. `Relist` marks the square it leaves and the square it joins, but an exchange marks nothing. I call `MarkListedSquaresDirty` once all links are in place, which covers the own square and every overlap, just as the separate assignments to `dirty` do now. A square the object no longer belongs to is still left through `Relist`, so it is marked there, even if its link changed slots on the way.

The limit in the gathering loop needs attention, because the own square now takes slot 0. `count` starts at 1 and the loop stops taking neighbours when it reaches `kLinkCount`, which is 4, so at most three neighbours are taken, as before. `unregisterFromSquares` goes through the same four links with `LinksOf` and still empties all of them.

A test should put two objects into one list, move the first one across a border and back without it ever leaving that list, and check the order from `head` and also backwards from `tail`. A second case should shrink three overlaps to one, as in the first example, and check that the first overlap names the remaining square. Both should also compare each list's `fowl` counts with the objects actually in it, because a mistake in the exchange would show up there or in a broken backward walk. The existing consistency test probably checks which lists an object is in, and that does not change.

@@ -1,6 +1,8 @@
 #include "simulation/movement/square_registration.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "level/tiles/pipe_paths.h"
 #include "level/tiles/tile_catalogue.h"
@@ -12,10 +14,15 @@
 constexpr int kNoList = -1;
 constexpr int kSquareShift = 5; // 32 pixels
 
-struct Overlap {
+// An object's links: the own square's, then the three overlaps.
+constexpr std::size_t kLinkCount = 4;
+
+// One list of one square; without a square, no list at all.
+struct ListPlace {
     RunningSquare* square = nullptr;
-    int list = kNoList;
+    int list = kNotListed;
 };
+using ListPlaces = std::array<ListPlace, kLinkCount>; // in the order of the links
 
 // The corner the object's diagonal half-path touches: the corner it came in
 // by until the middle of the path, the corner it heads for after it.
@@ -54,6 +61,34 @@
     return NoDirection;
 }
 
+std::array<ObjectLink*, kLinkCount> LinksOf(GameObject& object)
+{
+    return {&object.ownLink, &object.overlapLinks[0], &object.overlapLinks[1], &object.overlapLinks[2]};
+}
+
+bool IsAt(const ObjectLink& link, const ListPlace& place)
+{
+    return link.square == place.square && link.layer == place.list;
+}
+
+// Makes the list that link says it is in point at link.
+void Reattach(ObjectLink& link)
+{
+    if (!link.square) return;
+    ObjectList& list = link.square->list(link.layer);
+    (link.prev ? link.prev->next : list.head) = &link;
+    (link.next ? link.next->prev : list.tail) = &link;
+}
+
+// Two links of the same object, never in the same list, trade places; the
+// object keeps its position in both lists.
+void ExchangePlaces(ObjectLink& a, ObjectLink& b)
+{
+    std::swap(a, b);
+    Reattach(a);
+    Reattach(b);
+}
+
 void Relist(ObjectLink& link, RunningSquare* square, int list)
 {
     if (link.square == square && link.layer == list) return;
@@ -65,6 +100,24 @@
     }
 }
 
+// Brings every link to its wanted place. Lists are in order of arrival, so an
+// object that stays in a list keeps its position there, whichever link holds it.
+void MoveToPlaces(GameObject& object, const ListPlaces& wanted)
+{
+    const auto links = LinksOf(object);
+    // All exchanges come first: relisting a link could give up a position
+    // that a later one still wants.
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        if (!wanted[i].square || IsAt(*links[i], wanted[i])) continue;
+        for (ObjectLink* other : links)
+            if (IsAt(*other, wanted[i])) {
+                ExchangePlaces(*links[i], *other);
+                break;
+            }
+    }
+    for (std::size_t i = 0; i < kLinkCount; ++i) Relist(*links[i], wanted[i].square, wanted[i].list);
+}
+
 void MarkListedSquaresDirty(GameObject& object)
 {
     object.ownLink.square->dirty = true;
@@ -72,12 +125,12 @@
         if (link.square) link.square->dirty = true;
 }
 
-// Chooses the lists anew: the own square's, and up to three neighbours that
-// the picture reaches into.
-void ChooseLists(GameState& game, GameObject& object, RunningSquare& own, const SquareListing& key)
+// The lists an object belongs in: the own square's, and those of up to three
+// neighbours that the picture reaches into.
+ListPlaces PlacesFor(GameState& game, RunningSquare& own, const SquareListing& key)
 {
-    Relist(object.ownLink, &own, key.layer);
-    own.dirty = true;
+    ListPlaces wanted;
+    wanted[0] = {&own, key.layer};
 
     const int x0 = std::max(std::max(key.x0, own.x - 1), 0);
     const int x1 = std::min(std::min(key.x1, own.x + 1), game.width() - 1);
@@ -85,23 +138,26 @@
     const int y1 = std::min(std::min(key.y1, own.y + 1), game.height() - 1);
     // Edge neighbours first, then the diagonal one: the first overlap is the
     // one fights are looked for in.
-    Overlap wanted[3];
-    int count = 0;
+    std::size_t count = 1; // after the own square
     for (int pass = 0; pass < 2; ++pass)
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const int dx = x - own.x;
                 const int dy = y - own.y;
                 const bool diagonal = dx != 0 && dy != 0;
-                if ((dx == 0 && dy == 0) || diagonal != (pass == 1) || count == 3) continue;
+                if ((dx == 0 && dy == 0) || diagonal != (pass == 1) || count == kLinkCount) continue;
                 RunningSquare* n = game.squareAt(x, y);
                 const int list = ListInNeighbour(game, key.corner, *n, DirectionTo(dx, dy));
                 if (list != kNoList) wanted[count++] = {n, list};
             }
-    for (int i = 0; i < 3; ++i) {
-        Relist(object.overlapLinks[i], wanted[i].square, wanted[i].list);
-        if (wanted[i].square) wanted[i].square->dirty = true;
-    }
+    return wanted;
+}
+
+// Chooses the lists anew and marks every square concerned for redraw.
+void ChooseLists(GameState& game, GameObject& object, RunningSquare& own, const SquareListing& key)
+{
+    MoveToPlaces(object, PlacesFor(game, own, key));
+    MarkListedSquaresDirty(object); // the squares left are marked already
     object.listedAs = key;
 }
 
@@ -133,7 +189,6 @@
 
 void unregisterFromSquares(GameObject& object)
 {
-    Relist(object.ownLink, nullptr, kNotListed);
-    for (ObjectLink& link : object.overlapLinks) Relist(link, nullptr, kNotListed);
+    for (ObjectLink* link : LinksOf(object)) Relist(*link, nullptr, kNotListed);
     object.listedAs = SquareListing{};
 }
